A part reference's box display draws each axis from the part's origin to the box maximum, so the negative side is missing, and an axis of a part lying wholly at negative coordinates looks like a positive one. Show both sides as far as the box reaches, with the negative side dashed, so that direction is readable.

In partBoxAndAxes each axis is one solid line from the origin to the matching component of m_boxMax, and m_boxMin plays no role in the axes. For a part centred on its origin, the half of the box on the negative side therefore has no axis. When the maximum is itself negative, the line runs backwards but keeps the colour and solid style of a positive axis, so the user reads the wrong direction.

I take two reaches per axis: the maximum clamped to at least 0 and the minimum clamped to at most 0. The positive reach is solid and the negative one is dashed in the same axis colour. A second colour would need another setting beside lightAxisColor, and arrowheads would need a size that suits every part scale. A stipple pattern is counted in window pixels, so the dashes keep their size when the view zooms or the placement scales.

With an x range of -1 to 1, the present code draws a solid line from 0 to 1; the new code draws the same line plus a dashed one from 0 to -1. With an x range of -3 to -1, the present code draws a solid line from 0 to -1, which suggests a positive axis. The new code clamps the positive reach to 0 and draws only a dashed line from 0 to -3. An axis on which the box is flat at 0 gets no line, where today it gets a line of zero length. A part whose minima are all 0 or more looks as it does now.

Draw objects have to restore the GL state they change, so the stipple pattern and its enable flag are saved with GL_LINE_BIT and restored after the axes. The box edges are drawn before that and stay solid. A test should pin down the centred and the wholly negative ranges, and check that GL_LINE_STIPPLE is as it was afterwards.

@@ -80,7 +80,8 @@
     glEnd();
 }
 
-// The part's box and its three axes in part coordinates, lines only.
+// The part's box and its three axes in part coordinates, lines only. Each axis runs from the
+// origin as far as the box reaches: solid on its positive side, dashed on its negative side.
 void partBoxAndAxes(const Na3DViewFigureBlock* part, uint32_t colour, NaOpenGLFrame* frame) {
     if (!hasBox(part)) return;
     const GLboolean lighting = glIsEnabled(GL_LIGHTING), texturing = glIsEnabled(GL_TEXTURE_2D);
@@ -92,16 +93,25 @@
     const CTalvixApp* app = CTalvixApp::instance();
     static const NaAppSettings defaults;
     const uint32_t* axis = app ? app->settings().app.lightAxisColor : defaults.app.lightAxisColor;
-    const double ends[3] = {part->m_boxMax[0], part->m_boxMax[1], part->m_boxMax[2]};
+    glPushAttrib(GL_LINE_BIT);
+    glLineStipple(1, 0x0F0F);
     for (int k = 0; k < 3; ++k) {
         frame->setColor(axis[k]);
-        double end[3] = {0, 0, 0};
-        end[k] = ends[k];
-        glBegin(GL_LINES);
-        glVertex3d(0, 0, 0);
-        glVertex3d(end[0], end[1], end[2]);
-        glEnd();
-    }
+        for (double reach : {std::max(part->m_boxMax[k], 0.0), std::min(part->m_boxMin[k], 0.0)}) {
+            if (reach == 0) continue;
+            double end[3] = {0, 0, 0};
+            end[k] = reach;
+            if (reach < 0)
+                glEnable(GL_LINE_STIPPLE);
+            else
+                glDisable(GL_LINE_STIPPLE);
+            glBegin(GL_LINES);
+            glVertex3d(0, 0, 0);
+            glVertex3d(end[0], end[1], end[2]);
+            glEnd();
+        }
+    }
+    glPopAttrib();
     frame->restoreDepthRange();
     if (lighting) glEnable(GL_LIGHTING);
     if (texturing) glEnable(GL_TEXTURE_2D);
